The MCBitmap tests write rendered pictures as .bmp files, but they leave all the reading to Pillow, so the constructor that takes a file path is untested here. Please cover it. The rendered grey and colour files should read back with the same picture, a top-down 24-bit file should come out bottom-up with its pixels in place, and a missing file should give an empty bitmap.

The rendering test already writes `gray.bmp` and `color.bmp` with `WriteBmpTestFile` and hands the folder to `DecodeFolderWithPillow`. That shows that an independent reader understands the rendered DIBs, but it says nothing about our own way in. `MCBitmap` has an explicit constructor from a `QString` path. Its contract is that a top-down picture is turned bottom-up and that no DIB results when the file cannot be opened or read. If that constructor mixed up the row order, the checks around the two writes would still pass.

The two files on disk are the cheapest source for the first check, so I read them back right after they are written. I require 8 bits for the grey file and 32 bits for the colour file, and then compare each pixel with the bitmap in memory. For grey I compare through `Level8`, so both the index and the colour table have to survive. For colour I compare the three colour bytes through `PixelAt` and leave the fourth byte out, because it is no part of the picture. I prefer this to a `memcmp` of the whole DIB, since the reader may legitimately fill in header fields differently and the contract does not promise identical headers.

Those files cannot exercise the turning, because our own DIBs are bottom-up. I therefore need a separate test with a top-down file. `HandBuiltDib` makes a bottom-up 24-bit DIB without our conversions, and `FlipDib` reverses the stored rows but leaves the header unchanged. Setting `nHeight` to -3 afterwards gives a correct top-down DIB of the same picture. A picture of 2 by 3 is enough: its rows of 6 bytes are padded to 8, so the stride matters too, and its three rows all differ.

The expected values show why I need two kinds of check. The picture has (16, 32, 48) at (0, 0) and (48, 96, 144) at (0, 2). If the constructor only made the height positive and did not reverse the rows, (0, 0) would read (48, 96, 144) and the pixel comparison would fail. If it left the DIB top-down, `GetDibPictureRow` would still find the right pixels, because it allows for the stored order, and only the check that `bTopDown` is false would notice. With both checks in place, either mistake shows up. I also pin the width, the absolute height and the agreement of `GetSize` with `GetDibSize`.

The remaining case is a path in the scratch folder where no file exists. There `GetBits` must be null and `GetSize` must be 0, which is how a bitmap without a DIB presents itself. I leave damaged files out, because the size checks belong to `ReadBmpFile` and are probably better tested beside that function. Only the tests grow: the Pillow comparison stays as it is, and the helpers and types I need are already available through the included headers.

@@ -117,6 +117,16 @@
     MCBitmap colorBitmap(color, true, BitmapRendering::kDrawing);
     ASSERT_TRUE(WriteBmpTestFile(dir + "gray.bmp", grayBitmap.GetDib()));
     ASSERT_TRUE(WriteBmpTestFile(dir + "color.bmp", colorBitmap.GetDib()));
+    // Our own reader gives the same pictures back, at the depths they were written with.
+    const MCBitmap grayRead(QString(dir + "gray.bmp"));
+    const MCBitmap colorRead(QString(dir + "color.bmp"));
+    ASSERT_EQ(grayRead.GetBitCount(), 8);
+    ASSERT_EQ(colorRead.GetBitCount(), 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(Level8(grayRead, x, y), Level8(grayBitmap, x, y)) << x << "," << y;
+            EXPECT_EQ(std::memcmp(PixelAt(colorRead, x, y), PixelAt(colorBitmap, x, y), 3), 0) << x << "," << y;
+        }
     // Both files are decoded in one run, keyed by file name without extension.
     const auto decoded = DecodeFolderWithPillow(dir);
 
@@ -374,4 +384,37 @@
     EXPECT_EQ(bitmap.ConvertTo24Bit(), 0u);
 }
 
+TEST(MCBitmap, TopDownFilesAreTurnedBottomUp)
+{
+    // Two by three at 24 bits: rows of 6 bytes padded to 8, each row in its own colours.
+    const RgbPicture picture
+        = MakePicture(2, 3, [](int x, int y) { return uint32_t(0x102030 * (y + 1) + x); });
+    // FlipDib reverses the rows and keeps the header; the negative height makes it top-down.
+    MDibPtr topDown = FlipDib(HandBuiltDib(24, picture).get());
+    ASSERT_TRUE(topDown);
+    reinterpret_cast<MBitmapInfoHeader*>(topDown.get())->nHeight = -3;
+    const QString dir = ScratchDir("topdown");
+    ASSERT_TRUE(WriteBmpTestFile(dir + "topdown.bmp", topDown.get()));
+
+    const MCBitmap bitmap(QString(dir + "topdown.bmp"));
+    ASSERT_EQ(bitmap.GetBitCount(), 24);
+    ASSERT_EQ(bitmap.GetWidth(), 2);
+    ASSERT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_EQ(bitmap.GetSize(), GetDibSize(bitmap.GetDib()));
+    MDibInfo info;
+    ASSERT_TRUE(GetDibInfo(bitmap.GetDib(), &info));
+    EXPECT_FALSE(info.bTopDown);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* p = PixelAt(bitmap, x, y);
+            const uint8_t rgb[3] = {p[2], p[1], p[0]};
+            EXPECT_EQ(std::memcmp(rgb, picture.At(x, y), 3), 0) << x << "," << y;
+        }
+
+    // A file that is not there gives no DIB.
+    const MCBitmap missing(QString(dir + "missing.bmp"));
+    EXPECT_FALSE(missing.GetBits());
+    EXPECT_EQ(missing.GetSize(), 0u);
+}
+
 } // namespace
